An ICU name requested by plain file name is refused at once when none of the folders searched for the program holds it. The loader also searches the run path of the library that makes the request, and that run path is ignored today. An ICU shipped beside the embedded engine, and reachable only through the engine library's own run path, is therefore refused although the loader would load it. Such a request should go to the loader and succeed. ICU names found neither there nor in the folders already considered must still be refused without hundreds of loader look-ups.

The `dlopen` defined here decides about a plain ICU name with a single question: is the name in `nomesPresentes()`? If it is not, the call is turned into a request for `"/lib/"` plus the name, which the loader refuses with its usual message. So the set behind `nomesPresentes()` has to contain everything the loader could find, or a library that exists is refused.

That set is built from `pastasDoCarregador()`, which asks the loader for its search list through `dlinfo` on the handle returned by `dlopen(nullptr, RTLD_LAZY)`. That handle stands for the program, so the list contains the program's run path. The comment above `dlopen` says that the loader searches the run path of the original caller, and for these requests the caller is the engine library. Its run path is never consulted before the refusal.

Take an engine at `/opt/banco/lib/libmotor.so` whose run path is its own folder, with `libicuuc.so.70` beside it and no ICU anywhere else. Today the engine's request for `libicuuc.so.70` passes `nomeDoIcu`, is missing from `nomesPresentes()`, and becomes a request for `/lib/libicuuc.so.70`. The result is a null pointer for a library the loader would have loaded.

With the new condition the same name is also checked against the folders of the calling object. `/opt/banco/lib` is in the loader's list for `libmotor.so`, so the name is found there and the original request goes on to the loader. A name such as `libicuuc.so.5_2` that lies in neither place fails both checks and still ends in the quick refusal under `/lib/`.

The simplest alternative is to forward a missing name to the loader whenever the caller is not the program. That is correct, but it gives up what this interception is for, because the engine makes some 470 failed look-ups and each would again cost a full search. Adding the engine's folder to `pastasDoCarregador()` is no better, because that function takes no argument and does not know who is asking. The caller has to be identified at the moment of the request.

`__builtin_return_address(0)` inside `dlopen` gives an address in the calling code. To turn it into an object I use `dl_iterate_phdr` from the already included `link.h`, and look for the `PT_LOAD` segment that contains the address. `dladdr` would be shorter, but it also looks for the nearest symbol, which is work I do not need and which would be repeated for every name the engine tries. The segment walk looks only at program headers.

The range check in that walk is one unsigned comparison: the address minus the object's base minus `p_vaddr` must be less than `p_memsz`. An address below the segment wraps to a huge value and fails, and an address exactly at the end fails because the comparison is strict. The program itself has an empty name in this walk, so a request from the program's own code returns false straight away. That is right, because the program's folders are already covered by `nomesPresentes()`.

Most of the present body of `pastasDoCarregador()` applies to any object, not only to the program. I therefore let that body become `pastasDe`, which takes the object's file name, and keep `pastasDoCarregador()` as the call with a null name. Its signature is declared in the header, and its result for the program comes from the same steps as before. The subfolders for the processor then apply to the caller's run path too, which matters because the loader may pick a library from one of them.

`pastasDe` opens the object with `RTLD_LAZY | RTLD_NOLOAD`. The object is already in memory, so all I want is a handle for `dlinfo`, and this flag guarantees that the question never loads anything. The program is always resident, so the flag is harmless for the null name as well. The existing `dlclose` gives back the reference that the open took. If the handle cannot be obtained, the object's run path stays out of the list and the name is refused as it is today.

The engine asks for one name after another, so reading folders on every request would bring the cost back in another form. I keep the ICU names of the last calling object, together with its file name, and read the folders again only when the caller changes. Because the whole list for the object is read, the system's folders are listed a second time, once for the first miss of that caller. That is a handful of directory listings in place of hundreds of searches, and it keeps the code free of list subtraction.

That memory is `thread_local` rather than shared behind a mutex. A shared table would need a lock, and the code that fills it calls the loader, which has a lock of its own. A library constructor that calls `dlopen` while another thread fills the table could then deadlock. With one small set per thread there is nothing to lock, and the price is one more reading for each thread that misses an ICU name, which should be rare.

The order of the checks matters for cost as well. `nomeDoIcu` comes first, so other libraries pay nothing new. `nomesPresentes()` comes second, so a name in the common folders goes to the loader without looking for the caller at all. Only a name missing from there leads to the walk over the loaded objects. The filter on the `libicu` prefix moves into `nomesDoIcu`, so both sets are built by the same rule.

The last step relies on what the comment above `dlopen` already states: the final call is a jump, so the loader sees the original caller. The new check only decides whether that call is reached. In an unoptimised build the compiler may emit a normal call, and then the loader would probably take the program for the caller and fail to find the library. The engine would get a null pointer, as it does today, so nothing becomes worse, but a test of this behaviour should run on an optimised build.

A test should build a small shared library whose run path is its own folder, put a dummy `libicuuc.so.99` in that folder, and let the library call `dlopen` with the plain name. It should expect a non-null handle. The same library asking for a version that exists nowhere should get null and a `dlerror` text that mentions the `/lib/` path. The program's own code asking for `libicuuc.so.99`, in a fresh process where that library has not been loaded, should still be refused, because the folder belongs only to the other object's run path.

@@ -44,6 +44,31 @@
         closedir(dir);
     }
     return nomes;
+}
+
+// The file name of the loaded object that holds an address; empty for the
+// program itself and for an address of no object.
+std::string objetoDoEndereco(const void *endereco)
+{
+    struct Busca {
+        ElfW(Addr) endereco;
+        std::string nome;
+    } busca{reinterpret_cast<ElfW(Addr)>(endereco), {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *dados) {
+            auto *alvo = static_cast<Busca *>(dados);
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const auto &parte = info->dlpi_phdr[i];
+                // Unsigned, so an address before the segment fails as well.
+                if (parte.p_type == PT_LOAD && alvo->endereco - info->dlpi_addr - parte.p_vaddr < parte.p_memsz) {
+                    alvo->nome = info->dlpi_name;
+                    return 1;
+                }
+            }
+            return 0;
+        },
+        &busca);
+    return busca.nome;
 }
 
 // The folders of a loader configuration file and of the files it includes.
@@ -79,22 +104,26 @@
     return nome && !std::strchr(nome, '/') && (comeca(nome, "libicuuc.so.") || comeca(nome, "libicui18n.so."));
 }
 
-std::vector<std::string> pastasDoCarregador()
+namespace {
+
+// The folders the loader searches for a plain name that a loaded object asks
+// for. The object is given by its file name, the program by a null one.
+std::vector<std::string> pastasDe(const char *arquivo)
 {
     std::vector<std::string> pastas;
-    // The loader's own list for the program: LD_LIBRARY_PATH, the program's
-    // run path and the system's folders.
-    if (void *programa = dlopenDoSistema()(nullptr, RTLD_LAZY)) {
+    // The loader's own list for the object: LD_LIBRARY_PATH, the object's run
+    // path and the system's folders. It is in memory already: nothing is loaded.
+    if (void *objeto = dlopenDoSistema()(arquivo, RTLD_LAZY | RTLD_NOLOAD)) {
         Dl_serinfo tamanho;
-        if (dlinfo(programa, RTLD_DI_SERINFOSIZE, &tamanho) == 0) {
+        if (dlinfo(objeto, RTLD_DI_SERINFOSIZE, &tamanho) == 0) {
             std::unique_ptr<char[]> memoria(new char[tamanho.dls_size]);
             auto *lista = reinterpret_cast<Dl_serinfo *>(memoria.get());
             *lista = tamanho;
-            if (dlinfo(programa, RTLD_DI_SERINFO, lista) == 0)
+            if (dlinfo(objeto, RTLD_DI_SERINFO, lista) == 0)
                 for (unsigned i = 0; i < lista->dls_cnt; ++i)
                     acrescenta(pastas, lista->dls_serpath[i].dls_name);
         }
-        dlclose(programa);
+        dlclose(objeto);
     }
     pastasDaConfiguracao("/etc/ld.so.conf", pastas);
 
@@ -116,16 +145,41 @@
     return pastas;
 }
 
+// The ICU file names ("libicu…") the folders hold.
+std::unordered_set<std::string> nomesDoIcu(const std::vector<std::string> &pastas)
+{
+    std::unordered_set<std::string> achados;
+    for (const std::string &pasta : pastas)
+        for (std::string &nome : entradas(pasta))
+            if (comeca(nome.c_str(), "libicu"))
+                achados.insert(std::move(nome));
+    return achados;
+}
+
+// Whether a folder searched for the calling object, its run path's included,
+// holds the ICU name. The names of each thread's last caller are kept, since
+// the engine asks for one version after another.
+bool chamadorAlcanca(const void *retorno, const char *nome)
+{
+    thread_local std::string lido;
+    thread_local std::unordered_set<std::string> nomes;
+    const std::string objeto = objetoDoEndereco(retorno);
+    if (objeto.empty())
+        return false; // the program, whose folders nomesPresentes covers
+    if (objeto != lido) {
+        nomes = nomesDoIcu(pastasDe(objeto.c_str()));
+        lido = objeto;
+    }
+    return nomes.count(nome) != 0;
+}
+
+} // namespace
+
+std::vector<std::string> pastasDoCarregador() { return pastasDe(nullptr); }
+
 const std::unordered_set<std::string> &nomesPresentes()
 {
-    static const std::unordered_set<std::string> nomes = [] {
-        std::unordered_set<std::string> achados;
-        for (const std::string &pasta : pastasDoCarregador())
-            for (std::string &nome : entradas(pasta))
-                if (comeca(nome.c_str(), "libicu"))
-                    achados.insert(std::move(nome));
-        return achados;
-    }();
+    static const std::unordered_set<std::string> nomes = nomesDoIcu(pastasDoCarregador());
     return nomes;
 }
 
@@ -137,7 +191,8 @@
 extern "C" void *dlopen(const char *arquivo, int modo)
 {
     using namespace bancodados::icu;
-    if (nomeDoIcu(arquivo) && !nomesPresentes().count(arquivo)) {
+    if (nomeDoIcu(arquivo) && !nomesPresentes().count(arquivo)
+        && !chamadorAlcanca(__builtin_return_address(0), arquivo)) {
         // Refused by the loader itself, from a folder known not to hold it, so
         // that its error message is the usual one.
         const std::string ausente = "/lib/" + std::string(arquivo);
